The program promises to stop cleanly on SIGTERM, SIGINT and SIGHUP, but the test that stops it during loading sends only SIGTERM. No test stops it while it still waits for another running copy. A regression in either place would pass unnoticed, and the user would lose settings or have to sit out the whole search.

Please test all three signals during loading, SIGINT and SIGHUP once the window is up, and all three during the search for a copy. A test that fails early should not leave the program it started last, or the stand-in copy, running.

The application class states its contract plainly: SIGTERM, SIGINT and SIGHUP close the main window as the Exit command does, a stop during start-up takes effect once the window is up, and a stop during the search for another copy ends start-up. That gives three signals and three stages. I want the tests to follow that table instead of sampling a corner of it.

The loading test starts the program, waits for the window "Kestrix is loading...", sends SIGTERM and expects exit status 0 with the cache and the hive on disk. It says nothing about the other two signals. The test with the stand-in copy sends SIGTERM to the program only after the main window has come up, so it never touches a stop during the search itself.

SIGHUP is the case I care about most, because it arrives when a session or terminal goes away and unsaved settings are then lost without anybody watching. Suppose its handler were dropped. The default action would end the program, and `finish` would return 128 + 1, that is 129. The present loading test would still pass, since it sends signal 15. With the loop over all three signals, the SIGHUP round expects 0, gets 129 and fails.

For the loading stage and the window stage the steps are the same apart from the title and the signal, so one fixture function, `stopAt`, takes both. It removes the settings and data folders of the previous round first. Otherwise the second round would find the first round's hive and cache, and the checks that they exist would prove nothing about the new signal. A cached start may also show the loading dialog more briefly, which would make the wait for it less dependable.

For SIGINT and SIGHUP with the window up I also check the stored width, `"W"=dword:0000046a`. That is 1130, the default width on a 1280 x 1024 screen according to the geometry cases, so the values come from a real window and the file is not merely present. I do not add this check to the loading stage. There the existing requirement is that the hive exists, and I keep exactly that.

The search stage needs a running copy, and the existing test builds one inline: it copies `/bin/sleep` to a file named Kestrix64, forks, sets `KESTRIX_SYSROOT` and waits until the exec is done. A second test would have to repeat all of that. I move it into `startCopy` and `endCopy` and let the old test use them, with the same file name, argument, system root and ten-second wait.

The hard part of the search stage is choosing the moment to send the signal. A fixed sleep is tempting, because the old test sleeps 2500 ms to let a few scans pass. In this test a sleep that is too short has a worse effect: if the program has not installed its handler yet, SIGTERM simply kills it and the status is 143. On a slow sanitizer build that would be a false alarm.

Linux publishes the caught signals of a process as the hexadecimal field SigCgt in its status file under `/proc`, so the test can wait for the fact itself. Signal n is bit n - 1. With a mask of 0000000000004003, SIGHUP is bit 0, SIGINT is bit 1 and SIGTERM is bit 14, so all three read as caught. With a mask of 0000000000000000, as before any handler is installed, `catchesSignal` returns false and the test keeps waiting, for at most 30 seconds.

This relies on the program using ordinary handlers. Its header describes a timer that looks for a stop signal every 100 ms, which probably means that a handler sets a flag. A signal that lands after the handler is installed but before the first scan should then be noticed at the first check between scans. The test therefore does not need to hit the search precisely.

The expected exit status is 255. `findOtherInstance` returns true when start-up must stop, and the test for a copy that keeps running already gets 255 from that outcome. The status alone is too weak, though. A program that ignored the signal, finished its search and refused to start would return 255 as well.

Time separates the two outcomes. The search makes ten scans with a pause of 1000 ms between them, so a run that ignores the signal needs about nine seconds or more after its handler appears. A run that honours it should end after roughly one pause. I require less than 8 seconds between the signal and the exit, which rejects the first case and leaves a slow machine several seconds of slack. The test also expects neither a hive nor a cache, because start-up ended before there was a session to save.

I do not check whether a message box appears in that case. The description of `findOtherInstance` mentions the box for a copy found in every scan and then adds the stop signal in a separate sentence. I read that as no box on a stop, but it is not explicit enough to pin down here. Each round starts its own copy, because the stand-in sleeps for only 60 seconds and three slow rounds could outlast a shared one.

More rounds also mean more places where a fatal assertion can leave a process behind. Today `TearDown` closes the display and deletes the temporary folder, but it ends no child. A program left from a failed round could then be taken for the other copy by the next round. I let `TearDown` call `killIfRunning` for the program started last and for the copy. That helper kills only a child that `waitpid` reports as still running, so a process already collected by `finish` is left alone. The loops over `stopAt` also return on a fatal failure, which keeps one failure from spreading into the following rounds.

The cost is run time: the loading stage now starts the program three times instead of once, the window stage adds two starts and the search stage three. I accept that, because these are separate processes with real signal delivery and nothing short of running them shows that the saved files exist. I leave the existing SIGTERM test with the window up as it is, since it already checks the saved values in detail, and the new window test covers only the other two signals.

@@ -45,6 +45,9 @@
     ASSERT_NE(display_, nullptr);
   }
   void TearDown() override {
+    // A test that failed early may leave its program or the stand-in copy running.
+    killIfRunning(started_);
+    endCopy();
     if (display_ != nullptr) XCloseDisplay(display_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -94,6 +97,52 @@
     return false;
   }
 
+  // Starts another program file named Kestrix64 on the same system root; it sleeps for a
+  // minute. True once its process is that program file (exec done).
+  bool startCopy() {
+    const fs::path file = root_ / "other/Kestrix64";
+    if (!fs::exists(file)) {
+      fs::create_directories(file.parent_path());
+      fs::copy_file("/bin/sleep", file);
+    }
+    copy_ = fork();
+    if (copy_ == 0) {
+      setenv("KESTRIX_SYSROOT", (root_ / "sys").c_str(), 1);  // a copy on the same system
+      execl(file.c_str(), "Kestrix64", "60", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return waitFor([&] { return processRuns(copy_, file); }, 10s);
+  }
+  void endCopy() {
+    killIfRunning(copy_);
+    copy_ = 0;
+  }
+
+  // True when the process has a handler of its own for the signal (SigCgt in its /proc status).
+  static bool catchesSignal(pid_t pid, int number) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "SigCgt:";
+    for (std::string line; std::getline(status, line);) {
+      if (line.compare(0, field.size(), field) == 0)
+        return ((std::stoull(line.substr(field.size()), nullptr, 16) >> (number - 1)) & 1) != 0;
+    }
+    return false;
+  }
+
+  // Runs the program without earlier settings or cache, sends it the stop signal once its
+  // window `title` is up, and checks that it ends well with both saved.
+  void stopAt(const std::string& title, int stop) {
+    SCOPED_TRACE("signal " + std::to_string(stop) + " at " + title);
+    fs::remove_all(root_ / "config/Brelvox");
+    fs::remove_all(root_ / "data/Brelvox");
+    const pid_t pid = start(program("Kestrix64"));
+    ASSERT_TRUE(waitForWindow(title)) << standardError();
+    kill(pid, stop);
+    EXPECT_EQ(finish(pid, 60s), 0);
+    EXPECT_TRUE(cacheExists());
+    EXPECT_TRUE(hiveExists());
+  }
+
   // The exit status; -1 (and the process killed) when it did not end within the limit.
   int finish(pid_t pid, std::chrono::seconds limit = 90s) {
     const int status = waitForExit(pid, limit);
@@ -121,7 +170,9 @@
 
   fs::path root_;
   Display* display_ = nullptr;
+  static constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
   pid_t started_ = 0;
+  pid_t copy_ = 0;  // the stand-in for a running copy (startCopy)
   int gate_[2] = {-1, -1};
 };
 
@@ -197,12 +248,19 @@
 }
 
 TEST_F(KestrixProgramTest, StopSignalDuringLoadingEndsOnceTheWindowIsUp) {
-  const pid_t pid = start(program("Kestrix64"));
-  ASSERT_TRUE(waitForWindow("Kestrix is loading..."));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(finish(pid, 60s), 0);
-  EXPECT_TRUE(cacheExists());
-  EXPECT_TRUE(hiveExists());
+  for (const int stop : stopSignals) {
+    stopAt("Kestrix is loading...", stop);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The other two stop signals end a session as SIGTERM does in the test above.
+TEST_F(KestrixProgramTest, InterruptAndHangUpOnceTheWindowIsUpSaveTheSession) {
+  for (const int stop : {SIGINT, SIGHUP}) {
+    stopAt("Brelvox Kestrix", stop);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(hive().find("\"W\"=dword:0000046a"), std::string::npos) << "signal " << stop;
+  }
 }
 
 TEST_F(KestrixProgramTest, SecondRunLoadsTheCacheAndKeepsTheGeometry) {
@@ -250,25 +308,14 @@
 // Another program file named Kestrix64 stands in for a running copy. Copies on other system
 // roots (a user's own, other tests') are not seen.
 TEST_F(KestrixProgramTest, RunningCopyIsReportedAfterTenScansUnlessItEnds) {
-  const fs::path copyFolder = root_ / "other";
-  fs::create_directories(copyFolder);
-  fs::copy_file("/bin/sleep", copyFolder / "Kestrix64");
   for (bool copyEnds : {false, true}) {
     SCOPED_TRACE(copyEnds ? "copy ends after three scans" : "copy keeps running");
-    const pid_t copy = fork();
-    if (copy == 0) {
-      setenv("KESTRIX_SYSROOT", (root_ / "sys").c_str(), 1);  // a copy on the same system
-      execl((copyFolder / "Kestrix64").c_str(), "Kestrix64", "60", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // The copy is running once its process is the program file (exec done).
-    ASSERT_TRUE(waitFor([&] { return processRuns(copy, copyFolder / "Kestrix64"); }, 10s));
+    ASSERT_TRUE(startCopy());
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = start(program("Kestrix64"));
     if (copyEnds) {
       std::this_thread::sleep_for(2500ms);  // time that must pass: a few of the program's checks for a copy
-      kill(copy, SIGKILL);
-      waitpid(copy, nullptr, 0);
+      endCopy();
       ASSERT_TRUE(waitForWindow("Brelvox Kestrix"));
       kill(pid, SIGTERM);
       EXPECT_EQ(finish(pid), 0);
@@ -278,9 +325,28 @@
       EXPECT_EQ(standardError(),
                 "Kestrix64 message box [Brelvox Kestrix]: Another copy of Kestrix64.exe is already running\n");
       EXPECT_FALSE(hiveExists());
-      kill(copy, SIGKILL);
-      waitpid(copy, nullptr, 0);
-    }
+      endCopy();
+    }
+  }
+}
+
+// A stop signal while the program still waits for a running copy to end: start-up ends there,
+// long before the ten scans are over, and nothing is written.
+TEST_F(KestrixProgramTest, StopSignalDuringTheSearchForACopyEndsStartUp) {
+  for (const int stop : stopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    ASSERT_TRUE(startCopy());
+    const pid_t pid = start(program("Kestrix64"));
+    // Before the program has its handler the signal would simply kill it.
+    ASSERT_TRUE(waitFor([&] { return catchesSignal(pid, stop); }, 30s)) << standardError();
+    const auto sent = std::chrono::steady_clock::now();
+    kill(pid, stop);
+    EXPECT_EQ(finish(pid), 255);
+    // The whole search would take nine seconds or more and end with 255 too.
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 8s);
+    EXPECT_FALSE(hiveExists());
+    EXPECT_FALSE(cacheExists());
+    endCopy();
   }
 }
 
